BM_ZOrderPermutation is charged for more than computing the permutation. The vector that lxbase::ZOrderPermutation returns is also destroyed while the timer runs, so each pass pays for giving back an index array of five million entries. BM_SortZOrder and BM_SortLexicographic return no such array, so the comparison between the three is skewed. Please make the permutation benchmark report the cost of producing the permutation, without the cost of releasing it. The benchmark names, the clouds and what the two in-place sorts measure should stay as they are. Slightly lower permutation times are expected.

The three benchmarks share Run, which restores a fresh copy of the cloud between PauseTiming and ResumeTiming, then calls the sort and passes points.data() to DoNotOptimize. Everything from ResumeTiming to the next PauseTiming, or to the end of the loop, counts as sorting time. For the two in-place sorts that is right, because they rearrange points and hand nothing back to the benchmark.

The permutation benchmark differs. Its lambda calls lxbase::ZOrderPermutation and passes the data pointer of the returned vector to DoNotOptimize in a single expression. The returned vector is a temporary, so it is destroyed at the end of that full expression, still inside the lambda. Run has not returned to its loop head at that point and the timer is running, so the deallocation is added to every pass.

The size makes this more than a formality. The result is a std::vector<std::size_t> with one index per point, which for 5 M points and an 8-byte std::size_t is 40 MB. An allocator probably returns a block of that size straight to the operating system, which then has to unmap all of its pages. I have no figure for that share, and it is likely small next to the sort. It is still a cost that belongs to the benchmark's handling of the result and not to ZOrderPermutation, and it appears on only one side of the comparison.

Building the result is another matter. ZOrderPermutation allocates and fills the vector it returns, and a caller cannot use this form of the function without paying for that, so it stays in the measured time. The 32-bit overload writes into memory that the caller provides and would avoid the allocation, but switching to it would measure a different function. I want to keep the call as it is and only move the release.

The result therefore has to outlive the timed part of the pass. I declare a vector named order next to points, outside the loop, and pass it to the sort as a second argument. The permutation lambda moves its result into order, and the two in-place lambdas take the parameter without a name and ignore it. Run then releases the old permutation in the paused section, just before it restores the points.

How order is emptied matters. If it still held the previous permutation when the lambda assigned the new one, the move assignment would free the old storage with the timer running, and the problem would merely move to the next pass. Calling clear() would not help, because it keeps the capacity. Swapping with an empty temporary gives up the storage at that statement, so the later assignment finds an empty vector and has nothing to free.

An alternative is to pause the timer a second time after the sort, destroy the result, and resume. That works, but it adds another pair of timer calls to every pass, including the in-place ones. A separate loop for the permutation would also work, and it could skip the copy, since ZOrderPermutation leaves the points alone. I prefer one loop, because all three benchmarks then start each pass from a freshly written copy and differ only in the call being timed.

Two passes of BM_ZOrderPermutation on cloud 0 show the difference. Today pass one sorts, frees 40 MB on the clock and only then reaches the pause of pass two, and pass two does the same. With order in place, pass one swaps two empty vectors while paused, and its timed part ends with order holding five million indices. Pass two frees those 40 MB while paused, and its timed part again starts with an empty order.

The last pass has no following pause, but it needs no special handling. The loop over state stops the timer when it ends, and order is destroyed only when Run returns, after SetItemsProcessed. With a single iteration the release therefore also falls outside the measurement. Peak memory should not grow, because the old permutation is released before the points are restored and before ZOrderPermutation allocates again.

For BM_SortZOrder and BM_SortLexicographic, order stays empty throughout. The swap does nothing of substance and happens while paused. The only addition to their timed part is a DoNotOptimize on the pointer of an empty vector, which is negligible against sorting 5 M points. That call has to sit in Run, because the permutation now outlives the lambda and the compiler must still treat it as used. The item count continues to come from iterations and kPoints.

This code has no assertion to extend, so checking it means running the permutation benchmark before and after on all three clouds. Its times should drop slightly or stay within noise, while the in-place times should not move beyond noise. Permutation times recorded earlier include the release and are no longer strictly comparable, so I state in the opening comment what is timed.

@@ -1,6 +1,9 @@
 // Z-order sorting of 5 M points against std::sort with a lexicographic
 // (x, y, z) comparison of the same points, on three clouds: uniform in
 // [-50, 50]^3, a surface in map coordinates, and the plane z = 0.
+//
+// Restoring the unsorted points and releasing the vector that
+// ZOrderPermutation returns are not timed; building that vector is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,37 +49,52 @@
     return cloud;
 }
 
+// The result of ZOrderPermutation: points[order[i]] is the i-th point in Z-order.
+using Order = std::vector<std::size_t>;
+
+// Times sort(points, order) on a fresh copy of one cloud per pass. order is empty when sort is
+// called: a sort that returns a permutation moves it in there, so that it is not destroyed while
+// the timer runs, and a sort in place ignores it.
 template <typename Sort>
 void Run(benchmark::State& state, Sort sort) {
     // The argument selects the cloud registered through Shapes.
     const std::vector<Point>& source = Cloud(static_cast<int>(state.range(0)));
     std::vector<Point> points;
+    // Outlives the loop: the permutation of the last pass is released when Run returns, after the
+    // timer has stopped.
+    Order order;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Releases the permutation of the previous pass. clear() would keep its storage, which
+        // the next assignment to order would then free while the timer runs.
+        Order().swap(order);
         // The copy is restored while paused, so every pass starts from the same unsorted points.
-        state.PauseTiming();
         points = source;
         state.ResumeTiming();
-        sort(points);
+        sort(points, order);
         benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
 void BM_SortZOrder(benchmark::State& state) {
     // Sorts the copy in place from a pointer and a count.
-    Run(state, [](std::vector<Point>& points) { lxbase::SortZOrder(points.data(), points.size()); });
+    Run(state, [](std::vector<Point>& points, Order&) {
+        lxbase::SortZOrder(points.data(), points.size());
+    });
 }
 
 void BM_ZOrderPermutation(benchmark::State& state) {
-    Run(state, [](std::vector<Point>& points) {
-        // Only the result's data pointer is kept; the copy is restored on the next pass whatever
-        // this does to it.
-        benchmark::DoNotOptimize(lxbase::ZOrderPermutation(points.data(), points.size()).data());
+    Run(state, [](std::vector<Point>& points, Order& order) {
+        // Allocating and filling the result is part of the call and is timed. order is empty
+        // here, so moving the result into it frees nothing.
+        order = lxbase::ZOrderPermutation(points.data(), points.size());
     });
 }
 
 void BM_SortLexicographic(benchmark::State& state) {
-    Run(state, [](std::vector<Point>& points) {
+    Run(state, [](std::vector<Point>& points, Order&) {
         // The same (x, y, z) ordering as in geometry_bench.cpp, on five million points.
         std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
             if (a.x != b.x) return a.x < b.x;
